Draws whose texture stages give the same result can still get different program keys, because the key records stage states that have no effect on the draw. An argument that the stage's operation does not use counts towards the key. So do the bound texture, the generated coordinates and the texture transform of a stage in which no used argument is the texture. Each such difference makes the program cache treat the draws as needing separate shader programs. Draws that differ only in these unused stage states should share one key, and stages that use those states should keep the key they have now.

The purpose of the key is stated at the top of the file: states that draw alike should share one. Operations and arguments are already folded to the few that the shaders produce, but stage_key then copies every one of them into the key without asking whether the operation uses it. It fills color_arg1, color_arg2, alpha_arg1 and alpha_arg2 unconditionally, and it does the same with textured, camera_normal and transformed.

This matters because of how Direct3D 8 states behave. They persist between draws, so an argument set for an earlier MODULATE is still there when a later draw switches the stage to SELECTARG1. The later draw never uses the second argument, but its key still carries whatever was left in it. The program cache looks programs up by the packed key, so two such draws probably cost two shader programs where one would do.

Take a stage with COLOROP set to SELECTARG1, COLORARG1 set to DIFFUSE and ALPHAOP set to DISABLE. If COLORARG2 is CURRENT, the present code gives color_arg2 the value GlStageArg::current. If COLORARG2 is TEXTURE, it gives GlStageArg::texture. Everything else being equal, the two keys differ in a field that select_arg1 does not use. With the new code color_arg2 is GlStageArg::current in both cases, and the keys match.

The texture fields have the same problem one step further on. Suppose that colour and alpha both select the diffuse colour, and a texture happens to be bound. Today textured is true, and a non-zero D3DTSS_TEXTURETRANSFORMFLAGS makes transformed true as well, although the stage takes nothing from the texture. After the change textured, camera_normal and transformed all stay false for that stage, so its key is the same as with no texture bound and no transform set.

The rule for arguments follows from the four operations. modulate reads both arguments, select_arg1 and select_arg2 each read one, and pass reads neither because it hands the current colour on unchanged. I put this in two small predicates, reads_arg1 and reads_arg2. Colour and alpha obey the same rule, so a StageHalf holds an operation with its two arguments, and stage_half builds it for either half. Writing the conditions out separately for colour and for alpha inside stage_key would invite the two copies to drift apart.

An unread argument needs some fixed value, and I choose GlStageArg::current, named kUnreadArg. Any value except texture would work. Texture is ruled out because the stage is taken to read its texture when one of the stored arguments is GlStageArg::texture, and an unread argument must not trigger that test. A static_assert on kUnreadArg states this dependency, so that nobody breaks it by choosing another value later. The current colour also suits the shader side, because it refers to nothing that might be missing from the draw.

The order of the steps matters here. The texture question has to be asked after the unread arguments have been replaced, otherwise a leftover TEXTURE in an unused argument would keep the texture fields alive. It also has to cover both halves. A stage that selects DIFFUSE for colour but modulates alpha with TEXTURE still samples, so it must keep textured and its coordinate fields. stage_key therefore returns early only when neither the colour half nor the alpha half reads the texture.

I considered masking the unread fields in gl_program_key_bits instead, since the packed number is what the cache compares. I prefer to do it while the key is built. Then the key struct itself is the same for draws that are alike, and the number remains a plain packing of its fields. A comment at the start of the packing records that no masking is needed there. The field widths stay as they are, because kUnreadArg is an ordinary GlStageArg value.

The fold is limited to what the operations do not read. The operation itself goes into the key exactly as stage_op returns it. When a used argument is the texture, the bound state and the coordinate fields are recorded as before, and camera_normal still requires vertices that the device transforms. For example, a stage that modulates TEXTURE with DIFFUSE gets color_arg1 texture, color_arg2 diffuse and the caller's textured value both before and after. A disabled stage still ends the loop in gl_program_key before stage_key is called.

The device builds its key through gl_program_key, so it will now see textured as false for a stage with a bound texture that nothing reads. That should be harmless, since the shader does not sample in that case. It is still worth checking whether the device uses this field to decide on binding or on uploading a texture matrix. If it does, it merely skips work that has no effect on the draw.

Tests should compare packed keys in pairs. Changing COLORARG2 under SELECTARG1, COLORARG1 under SELECTARG2, or either alpha argument under a disabled ALPHAOP should leave the number unchanged. So should binding a texture, or changing the texture transform or coordinate generation, on a stage that uses only DIFFUSE and CURRENT. Two cases should go the other way. Changing either argument between DIFFUSE and TEXTURE under MODULATE must still change the number, and so must binding a texture that only the alpha half reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw's Direct3D 8 render and texture-stage states into a program key, then packs that
  * key into a 64-bit number for the program cache. Stage operations and arguments are folded to the
- * few the shaders produce, so states that draw alike share a key. Stages are filled in order up to
+ * few the shaders produce, and the arguments and texture states that a stage does not read are set
+ * to fixed values, so states that draw alike share a key. Stages are filled in order up to
  * the first one whose colour operation is DISABLE, and the ones after it stay zeroed.
  */
 #include "platform/gl/gl_program_key.h"
@@ -11,6 +12,18 @@
 // D3DTSS_TCI_ generation mode above it.
 constexpr DWORD kTexCoordGenerationBits = 0xFFFF0000u;
 
+// What an argument is set to when its operation does not read it. It must not be the texture,
+// because reads_texture takes a texture argument as one that is read.
+constexpr GlStageArg kUnreadArg = GlStageArg::current;
+static_assert(kUnreadArg != GlStageArg::texture, "an unread argument must not count as a texture read");
+
+// The colour or the alpha half of a stage: an operation and its two arguments, where an argument
+// the operation does not read is kUnreadArg.
+struct StageHalf {
+    GlStageOp op;
+    GlStageArg arg1, arg2;
+};
+
 GlStageOp stage_op(DWORD op) {
     switch (op) {
         case D3DTOP_SELECTARG1: return GlStageOp::select_arg1;
@@ -18,6 +31,16 @@
         case D3DTOP_MODULATE: return GlStageOp::modulate;
         default: return GlStageOp::pass;  // a disabled alpha operation passes the alpha on
     }
+}
+
+// Which arguments an operation reads: modulate reads both, each select reads
+// its own, and pass reads neither.
+bool reads_arg1(GlStageOp op) {
+    return op == GlStageOp::select_arg1 || op == GlStageOp::modulate;
+}
+
+bool reads_arg2(GlStageOp op) {
+    return op == GlStageOp::select_arg2 || op == GlStageOp::modulate;
 }
 
 // Modifier bits (complement, alpha replicate) are not offered; arguments
@@ -30,15 +53,31 @@
     }
 }
 
+StageHalf stage_half(DWORD op, DWORD arg1, DWORD arg2) {
+    StageHalf half{stage_op(op), kUnreadArg, kUnreadArg};
+    if (reads_arg1(half.op)) half.arg1 = stage_arg(arg1);
+    if (reads_arg2(half.op)) half.arg2 = stage_arg(arg2);
+    return half;
+}
+
+bool reads_texture(const StageHalf& half) {
+    return half.arg1 == GlStageArg::texture || half.arg2 == GlStageArg::texture;
+}
+
 GlStageKey stage_key(const DWORD* s, bool textured, bool fixed_function_vertices) {
+    const StageHalf color = stage_half(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]);
+    const StageHalf alpha = stage_half(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
     GlStageKey key{};
     key.enabled = true;
-    key.color_op = stage_op(s[D3DTSS_COLOROP]);
-    key.alpha_op = stage_op(s[D3DTSS_ALPHAOP]);
-    key.color_arg1 = stage_arg(s[D3DTSS_COLORARG1]);
-    key.color_arg2 = stage_arg(s[D3DTSS_COLORARG2]);
-    key.alpha_arg1 = stage_arg(s[D3DTSS_ALPHAARG1]);
-    key.alpha_arg2 = stage_arg(s[D3DTSS_ALPHAARG2]);
+    key.color_op = color.op;
+    key.alpha_op = alpha.op;
+    key.color_arg1 = color.arg1;
+    key.color_arg2 = color.arg2;
+    key.alpha_arg1 = alpha.arg1;
+    key.alpha_arg2 = alpha.arg2;
+    // Without a texture read, neither the bound texture nor its coordinates affect the draw, so
+    // the fields below stay false.
+    if (!reads_texture(color) && !reads_texture(alpha)) return key;
     key.textured = textured;
     // Generated coordinates need vertices the device transforms.
     key.camera_normal = fixed_function_vertices &&
@@ -69,12 +108,16 @@
         // Breaking here leaves this stage and every later one zero-initialised, so enabled is
         // false and both shaders skip them.
         if (state.stage_states[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+        // state.textured tells what is bound; stage_key ignores it for a stage that does not read
+        // its texture.
         key.stages[stage] = stage_key(state.stage_states[stage], state.textured[stage], transformed);
     }
     return key;
 }
 
 uint64_t gl_program_key_bits(const GlProgramKey& key) {
+    // In a key from gl_program_key the states a stage does not read already have their fixed
+    // values, so the fields are packed as they stand, without masking.
     uint64_t bits = 0;
     // Each field shifts what is already there left by its width and fills the low bits, so the
     // first field ends up highest. Each value must fit its width, which holds because the enum
